The note by the device table in the statistics window describes rows that may not exist. When the site has dated events but no device has any within the ranking's months, the table is empty, yet the note still gives the range and explains what bold rows mean. A reader cannot tell whether the devices were silent or something went wrong. For an empty ranking, the note should say that there are no device events in those months and when the latest one was, or that no device event has a date. The other note texts stay as they are.

The constructor chooses the text of `devicesNote` from `window.last` alone. If it is 0, the note says "Нет событий с датой."; otherwise it gives the range from `window.first` to `window.last` and adds what bold rows mean. That condition answers whether the site has any dated event. It does not answer whether the device table has any rows, although the second text is written as if it had some.

The two questions have different answers because they count different events. `rankingWindow` ends with the month of the site's latest dated event, whatever that event concerns. `deviceRanking` lists only events with an address, because address 0 stands for the panel or a section itself. A panel event can therefore set the window while no device has an event inside it. `window.last` is then non-zero, the ranking is empty, and the note explains bold type above a table with no rows.

This does not need an unusual archive. A site whose devices have been quiet for more than a year, while the panel goes on recording its own events, is enough. A panel clock that once ran ahead has the same effect: one panel event with a valid date years in the future moves the window there and leaves all real device events behind it. In both cases the reader most needs to know why the table is empty, and the present text does not say.

Take a device at section 1, address 5, whose events are all in 202205, and one panel event with address 0 in 202401. The window is 202302 to 202401 and the ranking is empty. Today the note reads "С 2023-02 по 2024-01. Полужирным — неисправности в 3 месяцах и более." With the new logic it reads "С 2023-02 по 2024-01 событий приборов нет. Последнее было в 2022-05." The range is still there, and the second sentence shows that the devices' events are older than the window.

Now leave only the panel event in 202401. Today's note is the same sentence about bold rows. No device event has a date here, so there is no latest month to name, and the new note is "Нет событий приборов с датой." The same text is right when devices have events but all of them are undated: their tallies carry month 0, which cannot raise the maximum above 0. The wording follows the existing text for a site without dates, so the two read as a pair.

Finding the latest device month takes a small loop over the tallies that skips address 0 and keeps the largest `month`. The tallies come ordered by month, so I could search from the back instead. A plain maximum does not depend on that order, and a million events make only a few thousand tallies, so the full pass costs nothing noticeable. It runs only when the ranking is empty and the site has dated events.

I considered ending the window at the latest device event instead, which would fill the table in the first example. That is the wrong place for the fix. The ranking is defined over the twelve months that end with the site's latest dated event, and the window's CSV is meant to match the reader's byte for byte, so the rows must not change. Leaving the note blank for an empty table would remove the misleading sentence, but it would still not explain the missing rows. Only the note is wrong, so only the note changes.

With more cases to choose between, a nested conditional inside `setText` would be hard to read, so the choice moves into a function in the unnamed namespace. It receives the tallies and whether any device is ranked. Since it is not a member, it has to call `StatisticsWindow::tr`; this keeps the existing strings in the same translation context, and a translation that already covers them still applies. The two new strings need translating if the program ships translations, and until then they appear in Russian as written in the source.

The order of the checks matters. A site without dated events also has an empty ranking, so `window.last == 0` has to be tested first; otherwise that site would get the narrower text about devices. Next comes the case with ranked devices, which builds the same sentence from the same three values as before. Only an empty ranking with a real window reaches the new texts. The month named there always lies before `window.first`, because a device event inside the window would have put its device into the ranking.

A test should pin down four notes: the one for no dated events, the range with the explanation of bold rows for a filled ranking, and both new texts. For the older device event, it should check the month as well as the range, and it should also check that the device table has no rows, because that is the state the note describes. A useful further case is a device with one event in 202205 and one undated event, which should still name 2022-05.

@@ -4,7 +4,8 @@
  * constructor computes the tables once and keeps months for the chart and the text tables as
  * members. fillTable puts table row i into widget row i, so copying and saving read the stored
  * texts by the widget's row numbers and write exactly what is shown. The two radio buttons choose
- * whether the chart covers the whole history or only the last months.
+ * whether the chart covers the whole history or only the last months. The note by the device
+ * table gives the months of the ranking, or says why no device is ranked.
  */
 #include <StatisticsWindow.h>
 
@@ -30,6 +31,19 @@
 constexpr int monthColumn = 0;
 // In the device table the names are the left-aligned text column.
 constexpr int deviceNameColumn = 2;
+
+// The latest month (YYYYMM) in which a device has an event, also when it lies before the ranking's
+// window; 0 when no event of a device has a date.
+int lastDeviceMonth(const site_statistics::Tallies& tallies)
+{
+    int last = 0;
+    for (const site_statistics::Tally& tally : tallies) {
+        // Address 0 is the panel or a section itself, which the ranking does not list.
+        if (tally.address != 0)
+            last = std::max(last, tally.month);
+    }
+    return last;
+}
 
 // Fills the widget from the text table, right-aligning every column except textColumn. Rows marked
 // true are bold and carry markNote as their tool tip. The items belong to the widget.
@@ -60,6 +74,31 @@
     view->resizeColumnsToContents();
 }
 
+// The note by the device table. The window ends with the site's latest dated event, which may be
+// one of the panel itself, so the ranking can be empty although the window has its months.
+QString devicesNoteText(const site_statistics::Tallies& tallies, bool anyRanked)
+{
+    const site_statistics::MonthWindow window = site_statistics::rankingWindow(tallies);
+    // A last month of 0 means no event had a date, so the note says so instead of a range.
+    if (window.last == 0)
+        return StatisticsWindow::tr("Нет событий с датой.");
+
+    const QString first = site_statistics::monthText(window.first);
+    const QString last = site_statistics::monthText(window.last);
+    if (anyRanked)
+        return StatisticsWindow::tr("С %1 по %2. Полужирным — неисправности в %3 месяцах и более.")
+            .arg(first)
+            .arg(last)
+            .arg(site_statistics::repeatedFaultMonths);
+
+    const int deviceMonth = lastDeviceMonth(tallies);
+    if (deviceMonth == 0)
+        return StatisticsWindow::tr("Нет событий приборов с датой.");
+    // The devices' events all lie before the window; their latest month shows how far back.
+    return StatisticsWindow::tr("С %1 по %2 событий приборов нет. Последнее было в %3.")
+        .arg(first, last, site_statistics::monthText(deviceMonth));
+}
+
 } // namespace
 
 StatisticsWindow::StatisticsWindow(const QString& title, const QString& fileName, const site_statistics::Tallies& tallies,
@@ -90,13 +129,8 @@
     const QString repeatedNote = tr("Повторяющиеся неисправности: неисправности в %1 разных месяцах и более")
                                      .arg(site_statistics::repeatedFaultMonths);
     fillTable(ui->devices, deviceTexts, deviceNameColumn, repeated, repeatedNote);
-    const site_statistics::MonthWindow window = site_statistics::rankingWindow(tallies);
-    // A last month of 0 means no event had a date, so the note says so instead of a range.
-    ui->devicesNote->setText(window.last == 0 ? tr("Нет событий с датой.")
-                                              : tr("С %1 по %2. Полужирным — неисправности в %3 месяцах и более.")
-                                                    .arg(site_statistics::monthText(window.first))
-                                                    .arg(site_statistics::monthText(window.last))
-                                                    .arg(site_statistics::repeatedFaultMonths));
+    // Without ranked devices there are no bold rows to explain, and the note says why instead.
+    ui->devicesNote->setText(devicesNoteText(tallies, !ranking.empty()));
 
     // The copy action is attached to both tables, and copySelectedRows works on whichever one is
     // in view.
